The list view code spells out the same small rules several times: whether a row or column number lies within a count, that a missing list counts as zero rows and columns, and that -1 means no row. SelectRow also carries its own search for a column to make current. A reader has to compare these near-copies to see that they agree, and a later correction to one is easy to miss in another. Please have each of these rules stated once, with results, selection behaviour and reset behaviour staying as they are for callers.

The code translates between three kinds of numbers: counts taken from a ui::ListView, positions within those counts, and the Qt indexes built from them. The rules for that translation are simple, but they are written out wherever they are needed. Nothing misbehaves today. The weakness is that agreement between the copies has to be checked by eye.

The bounds check is the clearest case. headerData tests section < 0 || section >= list_->ColumnCount(), CellChanged does the same for row against rows_ and for column against columns_, and SelectRow does it for row against model()->rowCount(). That is four half-open range checks, all written in the negated form, where a slip between >= and > is easy to make and hard to spot. I want one predicate, InRange, which says positively that a position is at least 0 and below the count, and callers that negate it.

The second repeated rule is that no list means no rows and no columns. Reset writes it twice as a conditional on list_, the constructor reads the same two counts directly from its reference, and headerData has a separate null test before it asks for the live column count. Two helpers, RowsIn and ColumnsIn, take the pointer and return 0 when it is null. The constructor can use them too, because list_ is declared before rows_ and columns_ in the class and is therefore initialised first.

With ColumnsIn in place, headerData no longer needs its own null test. A null list gives a count of 0, InRange refuses any section against 0, and the function returns before it touches Columns(). This moves the protection into the bounds check, so the comment there should say so. Otherwise someone may later read the missing !list_ as an oversight. The check must still use the live count and not columns_, for the reason the existing comment gives: the title is read straight from the list.

rowCount and columnCount share a smaller rule. The table is flat, so a valid parent has no children and the root has the announced count. A helper that takes the parent and the count states this once. It has to receive rows_ or columns_ and not ask the list, because the model mirrors the counts it has announced to Qt, and the list may already have grown when Qt asks.

On the widget side, RowAt and SelectedRow both turn a possible index into a row or -1. RowAt does so by testing isValid(), and SelectedRow by testing whether the list from selectedRows() is empty. I can bring both to the same form, since QList::value(0) returns a default-constructed QModelIndex for an empty list, and such an index is invalid. RowOf then decides for both. SelectedRow keeps its early return for a missing selection model and uses the same named constant for the result.

It is tempting to drop the validity test altogether and return index.row(), since an invalid index normally reports -1 anyway. I prefer the explicit test. It keeps the meaning of -1 as a decision of this code, where a reader can find it, and does not leave it to a detail of how Qt fills an empty index.

The column search in SelectRow is not duplicated, but it is the one part of that function that is not about selecting. Moved into FirstVisibleColumn, it leaves SelectRow with a check, a clear path and a select path. The bound must remain the last column and not the column count, because the search has to settle on a real column even when all of them are hidden. The column count is read once before the loop and not on each pass, which is safe because isColumnHidden does not change the model.

Take a list with 3 rows and 4 columns, where columns 0 and 1 are hidden. SelectRow(2) passes the range check today, the loop steps over 0 and 1, and the index is built at row 2, column 2. InRange(2, 3) is true and FirstVisibleColumn returns 2, so the same index results. SelectRow(3) fails row >= 3 today and clears the selection, and InRange(3, 3) is false, so it still clears. SelectRow(-1) takes the same clearing path before and after, which matters because the bindings pass on the list's own SelectedRow(), and that is -1 when nothing is chosen.

Now take headerData for section 0, horizontal, with the display role, after the model has let go of its list. Today the first condition returns an empty QVariant because list_ is null. Under the new form the first condition passes, ColumnsIn(list_) is 0, InRange(0, 0) is false, and the same empty QVariant is returned. For section 4 of a live list with 4 columns, both forms refuse it by the bound.

I considered private member functions, but they would need declarations in the header, and none of these rules needs private state: each works on its arguments alone. Free functions in an unnamed namespace fit that and keep the public interface untouched. I also leave the begin and end reset calls where they are in Reset, since their order around the two assignments is what Qt relies on.

A test worth having would pin the edges and not the helpers: headerData at the last section and one past it, headerData after Forget, a CellChanged at a row equal to the announced count emitting no dataChanged, SelectRow with -1 and with the row count both leaving SelectedRow() at -1, and SelectRow with leading columns hidden making the first shown column current. These should hold equally on the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -8,16 +8,45 @@
 
 namespace tallowby::ui::qt {
 
+namespace {
+
+// Stands for "no row" in what the view side reports.
+constexpr int kNoRow = -1;
+
+// Whether `position` is one of `count` rows or columns.
+bool InRange(int position, int count) { return position >= 0 && position < count; }
+
+// The counts of a list as it is now; without a list there is nothing to show.
+int RowsIn(const ui::ListView* list) { return list ? list->RowCount() : 0; }
+int ColumnsIn(const ui::ListView* list) { return list ? list->ColumnCount() : 0; }
+
+// The table is flat: the root has `count` children, a cell has none.
+int ChildCount(const QModelIndex& parent, int count) { return parent.isValid() ? 0 : count; }
+
+// The row an index stands in, kNoRow for an invalid index.
+int RowOf(const QModelIndex& index) { return index.isValid() ? index.row() : kNoRow; }
+
+// The first visible column of a view that has a model: with columns 0 and 1 of 4 hidden, it is 2.
+// If all are hidden, it is the last.
+int FirstVisibleColumn(const QTreeView& view) {
+  const int last = view.model()->columnCount() - 1;
+  int column = 0;
+  while (column < last && view.isColumnHidden(column)) ++column;
+  return column;
+}
+
+}  // namespace
+
 // Presents a list to Qt as a flat table and shows it in a tree view set up like a report. Row and
 // column counts come from a stored copy, while cell text is read from the list at each request, so
 // the change calls have to follow the list's own changes. The view side translates points,
 // selection and context-menu gestures into row numbers, with -1 for no row.
 ListViewItemModel::ListViewItemModel(ui::ListView& list, QObject* parent)
-    : QAbstractTableModel(parent), list_(&list), rows_(list.RowCount()), columns_(list.ColumnCount()) {}
+    : QAbstractTableModel(parent), list_(&list), rows_(RowsIn(list_)), columns_(ColumnsIn(list_)) {}
 
-int ListViewItemModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
+int ListViewItemModel::rowCount(const QModelIndex& parent) const { return ChildCount(parent, rows_); }
 
-int ListViewItemModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
+int ListViewItemModel::columnCount(const QModelIndex& parent) const { return ChildCount(parent, columns_); }
 
 QVariant ListViewItemModel::data(const QModelIndex& index, int role) const {
   if (!list_ || !index.isValid() || role != Qt::DisplayRole) return {};
@@ -25,10 +54,10 @@
 }
 
 QVariant ListViewItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!list_ || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   // Checked against the list's live column count, not columns_, because the title is read straight
-  // from the list.
-  if (section < 0 || section >= list_->ColumnCount()) return {};
+  // from the list. Without a list that count is 0, so no section passes.
+  if (!InRange(section, ColumnsIn(list_))) return {};
   return FromGb(list_->Columns()[static_cast<std::size_t>(section)].title);
 }
 
@@ -47,15 +76,15 @@
 
 void ListViewItemModel::CellChanged(int row, int column) {
   // A cell outside the announced counts is ignored, since Qt has no index for it yet.
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
+  if (!InRange(row, rows_) || !InRange(column, columns_)) return;
   const QModelIndex cell = index(row, column);
   emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void ListViewItemModel::Reset() {
   beginResetModel();
-  rows_ = list_ ? list_->RowCount() : 0;
-  columns_ = list_ ? list_->ColumnCount() : 0;
+  rows_ = RowsIn(list_);
+  columns_ = ColumnsIn(list_);
   endResetModel();
 }
 
@@ -81,28 +110,23 @@
 }
 
 int ListViewWidget::RowAt(const QPoint& viewportPos) const {
-  const QModelIndex index = indexAt(viewportPos);
-  return index.isValid() ? index.row() : -1;
+  return RowOf(indexAt(viewportPos));
 }
 
 int ListViewWidget::SelectedRow() const {
-  if (!selectionModel()) return -1;
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.front().row();
+  if (!selectionModel()) return kNoRow;
+  // With nothing selected, value(0) gives an invalid index.
+  return RowOf(selectionModel()->selectedRows().value(0));
 }
 
 void ListViewWidget::SelectRow(int row) {
   if (!model() || !selectionModel()) return;
-  if (row < 0 || row >= model()->rowCount()) {
+  if (!InRange(row, model()->rowCount())) {
     // This drops the selection but leaves the current index where it was.
     selectionModel()->clearSelection();
     return;
   }
-  // Picks the first visible column: with columns 0 and 1 of 4 hidden, it stops at 2. If all are
-  // hidden, it ends on the last.
-  int column = 0;
-  while (column < model()->columnCount() - 1 && isColumnHidden(column)) ++column;
-  const QModelIndex index = model()->index(row, column);
+  const QModelIndex index = model()->index(row, FirstVisibleColumn(*this));
   // The Rows flag widens the selection to the whole row, which selectedRows() in SelectedRow()
   // requires.
   selectionModel()->setCurrentIndex(
